The program always draws its captions at 8 points, and a user who finds that too small has no way to change it. We want a whole number kept as FontPoints in the existing "Settings" group to give the size of the program font at the next start, from 8 up to 16 points. Windows should grow with the text, so that captions keep their room. Without the key, or with a value that is not a whole number, the size stays 8; a number outside the range takes the nearest allowed size. Kept window placements must still read and save as before.

UseProgramFont builds the application's font as Liberation Sans and calls setPointSize with a literal 8. Nothing in that function looks at the settings, so the text size is the same for everyone. The program already keeps window placements in the "Settings" group, so it has a natural place for a user's preference, but the font does not consult it.

The rest of the function is already prepared for another size. It measures the font it has just made, divides the average letter width by kDesignLetterWidth and the line height by kDesignLineHeight, and divides kDesignTwipsPerPixel by the largest of 1.0 and those two ratios. A larger font therefore yields fewer twips per pixel, and every length that goes through Px becomes more pixels. Only the source of the point size has to change; the scale needs no second setting.

For that reason I don't want a separate zoom factor. A factor applied to the scale alone would enlarge the windows around small text, and a factor applied to the font alone would repeat what the metrics already tell. Reading the size before the font is measured keeps one cause for both effects. It also fits how UseProgramFont is used: it is called once, after the application is made and before any window, so a new value takes effect at the next start and no open window has to be laid out again.

The lower bound should be 8, the size in use today. The max with 1.0 means that a smaller font never raises the scale above 15 twips per pixel, so a smaller size would only shrink the text inside windows of the same size. For the upper bound I take 16, twice today's size. The main window's default width is 14000 twips, which is about 1867 pixels at 7.5 twips per pixel, so going further would make ordinary windows larger than many screens. Windows that outgrow the screen are made smaller and scroll their controls, so 16 remains usable.

ReadTwips already has the parsing rule I want: it reads the value as text, converts it with toInt, and returns the given default when the conversion fails. Nothing in it concerns twips apart from its name. I rename it ReadWhole and use it for the point size as well, so a malformed font size and a malformed placement are treated in the same way. Its conversion and its fallback stay as they are. The range check belongs in a small function for the font size, because placements have no such range and a negative Left can be legitimate.

The font size would be the third place that opens QSettings with ProgramTitle twice and then enters "Settings". ReadPlacement and SavePlacement each do this by hand today. If one of the three named a different group, the preference would silently be ignored, so I put the opening into a small class derived from QSettings whose constructor enters the group. Deriving from it is simpler than a function that returns it, because a QSettings object cannot be copied. The organization, the application name, the group and the placement keys are unchanged, so stored placements keep their meaning.

Take FontPoints set to 12. Today the value is ignored and the font is 8 points. With the new reading, the font is 12 points. If the larger of the two measured ratios is then 1.5, the scale is 15 / 1.5, or 10 twips per pixel, and a width of 6000 twips becomes 600 pixels, where 15 twips per pixel give 400. The real ratio depends on the font's metrics on the machine, so it need not be exactly 1.5.

The other inputs follow from the conversion and the clamp. A missing key gives 8 through the default, and so do "large" and "12.5", because toInt rejects them. A value of 40 becomes 16, while 0 and -3 become 8. In each case setPointSize receives a positive number within the range, so a slip in the settings file cannot leave the program without a usable font.

Placements are kept in twips, so a window saved at one text size comes back larger or smaller in pixels at another, and its position moves by the same proportion. I accept that, since a window that kept its old pixel size would cut off the larger captions. Windows are brought onto their screen as they are shown, which covers a position that the new scale pushes too far. Code elsewhere that uses fixed pixel lengths probably deserves a look at 16 points. The header's comment on UseProgramFont names 8 points, which remains true as the default.

A test should write FontPoints to an isolated settings location, call UseProgramFont and check ProgramFont().pointSize() for a missing key, 12, 40, 0 and a word. It should also check that TwipsPerPixel() is lower at 16 points than at 8, and that a placement written under the existing keys still reads back. Because the font and the scale are shared by the whole process, the test has to remove the key and call UseProgramFont again when it ends. It also remains to be checked that no other part of the program uses the key FontPoints.

@@ -23,6 +23,14 @@
 constexpr double kDesignLetterWidth = 6.0;
 constexpr double kDesignLineHeight = 13.0;
 
+// The program font's size in points, unless the settings ask for larger text
+// under kFontPointsKey. A smaller size would gain nothing, as the windows
+// never shrink below the design's; a size beyond the largest would make
+// ordinary windows outgrow most screens.
+constexpr int kDefaultFontPoints = 8;
+constexpr int kLargestFontPoints = 16;
+constexpr char kFontPointsKey[] = "FontPoints";
+
 struct Scale {
     QFont font;
     double twipsPerPixel = kDesignTwipsPerPixel;
@@ -38,21 +46,38 @@
     return m.horizontalAdvance(letters) / letters.size();
 }
 
-int ReadTwips(QSettings& s, const QString& key, int def) {
+// The program's settings, opened at the group that holds the placements and
+// the font's size.
+class ProgramSettings : public QSettings {
+public:
+    ProgramSettings() : QSettings(ProgramTitle, ProgramTitle) { beginGroup("Settings"); }
+};
+
+// The whole number kept under key; def when it is missing or is none.
+int ReadWhole(QSettings& s, const QString& key, int def) {
     bool ok = false;
     const int v = s.value(key, QString::number(def)).toString().toInt(&ok);
     return ok ? v : def;
+}
+
+// The font size the settings ask for, brought within the sizes allowed.
+int WantedFontPoints() {
+    ProgramSettings s;
+    const int points = ReadWhole(s, kFontPointsKey, kDefaultFontPoints);
+    return std::clamp(points, kDefaultFontPoints, kLargestFontPoints);
 }
 
 }  // namespace
 
 void UseProgramFont() {
     QFont font("Liberation Sans");
-    font.setPointSize(8);
+    font.setPointSize(WantedFontPoints());
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
     const QFontMetricsF m(font);
-    // A wider or taller font gets fewer twips a pixel, never more than the design's.
+    // A wider or taller font, by its design or by the size asked for, gets
+    // fewer twips a pixel, never more than the design's: the windows grow
+    // with their text.
     const double wide = AverageLetterWidth(m) / kDesignLetterWidth;
     const double tall = m.height() / kDesignLineHeight;
     TheScale() = {font, kDesignTwipsPerPixel / std::max({1.0, wide, tall})};
@@ -87,18 +112,16 @@
 }
 
 QRect ReadPlacement(const char* prefix, const QRect& defaultTwips) {
-    QSettings s(ProgramTitle, ProgramTitle);
-    s.beginGroup("Settings");
+    ProgramSettings s;
     const QString p(prefix);
-    return QRect(Px(ReadTwips(s, p + "Left", defaultTwips.x())),
-                 Px(ReadTwips(s, p + "Top", defaultTwips.y())),
-                 Px(ReadTwips(s, p + "Width", defaultTwips.width())),
-                 Px(ReadTwips(s, p + "Height", defaultTwips.height())));
+    return QRect(Px(ReadWhole(s, p + "Left", defaultTwips.x())),
+                 Px(ReadWhole(s, p + "Top", defaultTwips.y())),
+                 Px(ReadWhole(s, p + "Width", defaultTwips.width())),
+                 Px(ReadWhole(s, p + "Height", defaultTwips.height())));
 }
 
 void SavePlacement(const char* prefix, const QWidget& w) {
-    QSettings s(ProgramTitle, ProgramTitle);
-    s.beginGroup("Settings");
+    ProgramSettings s;
     const QString p(prefix);
     // Where its frame stands, as the server shows it; else as the window
     // manager tells it: the toolkit's own place for a window may leave out
